The scheduled alarm tests stop alarms by pressing the face, but none of them uses the "Stop Alarm" command. A regression there could leave an alarm ringing, or bring it back like a snooze, unnoticed. Please cover the command for a sounding alarm, which should stay quiet until its next day, and for the countdown's beep with an alarm waiting behind it.

TfrmMain offers StopAlarm1Click as the "Stop Alarm" command, and its stated contract is that whichever alarm sounds stops, as a press on the face stops it. The tests in this file reach dismissal through FormMouseDown with the left button and postponement through Snooze1Click, but they never call StopAlarm1Click. If that handler stopped the beep without dismissing the alarm, or behaved like a snooze, these tests would still pass.

I want two cases, because "whichever alarm sounds" covers two different sources here. One is an alarm of the Alarms window, for which AlarmSounding() is true. The other is the countdown's beep, for which AlarmSounding() is false although the host is beeping. Adding StopAlarm1Click calls to the existing press tests would be shorter, but it would mix two entry points in one test and make a failure harder to read. Separate tests keep the existing checks as they are. I place the first one after the snooze test, since its main job is to tell stopping from snoozing, and the second one after the test about waiting for the countdown.

For the first case I give Tea, due daily at 11:00, a SnoozeSeconds of 5. After the alarm sounds on 2026-12-07, a right press stands for opening the menu, and then StopAlarm1Click runs. DueMoment must then be 2026-12-08 11:00. A handler that snoozed by mistake would give a moment about five seconds after 11:00 on the same day, so this check separates the two outcomes. Ticking on to 11:00:10 passes that wrong moment as well, and AlarmSounds must still hold one entry.

The title needs some care. I read it only after those ten seconds of ticks, because the contract of the command does not say that the frame is redrawn within the call itself. By then the face has probably been redrawn several times, so "Time" is a fair expectation, and the test does not depend on when exactly the redraw happens.

For the second case the countdown target and Tea share the moment 11:00. At 11:00:01 Beeps is 1, AlarmSounding() is false and AlarmSounds is empty, because Tea waits for the countdown. The first StopAlarm1Click must silence the beep without dropping Tea, so after one more tick AlarmSounds has one entry and AlarmSounding() is true. A second StopAlarm1Click then has to silence Tea too, and a further 20 ticks, two seconds of fake time, must bring no new sound and no new beep. That pins down both sources and the handover between them. Only tests are involved, so the program's behaviour stays as it is, and the members they use are already public or provided by the fixture.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(host.Beeping);
 }
 
+TEST_F(ScheduledAlarmsTest, StopAlarmDismissesTheAlarmUntilItsNextDay) {
+    TfrmMain& w = Start();
+    TAlarm tea = DailyAlarm("Tea", 11, 0);
+    tea.SnoozeSeconds = 5;
+    w.Alarms.Add(tea, clock.Now());
+    TickUntil(At(2026, 12, 7, 11, 0));
+    ASSERT_TRUE(w.AlarmSounding());
+    w.FormMouseDown(TMouseButton::mbRight, 75, 140); // opens the menu
+    w.StopAlarm1Click();
+    EXPECT_FALSE(host.Beeping);
+    EXPECT_FALSE(w.AlarmSounding());
+    EXPECT_EQ(DueMoment(w.Alarms.Alarms()[0]), At(2026, 12, 8, 11, 0));
+    // Its snooze length passes, and it does not come back.
+    TickUntil(At(2026, 12, 7, 11, 0, 10));
+    EXPECT_EQ(host.AlarmSounds.size(), 1u);
+    EXPECT_EQ(Title(), "Time");
+}
+
 TEST_F(ScheduledAlarmsTest, RemovingTheSoundingAlarmTakesItsNameOffTheFace) {
     TfrmMain& w = StartWithServices();
     w.AddAlarm(DailyAlarm("Tea", 11, 0));
@@ -127,6 +145,25 @@
     EXPECT_TRUE(host.AlarmSounds.empty());
     w.FormMouseDown(TMouseButton::mbLeft, 75, 140);
     Tick();
+    EXPECT_EQ(host.AlarmSounds.size(), 1u);
+}
+
+TEST_F(ScheduledAlarmsTest, StopAlarmStopsTheCountdownsBeepAndThenTheAlarmThatWaited) {
+    TfrmMain& w = Start();
+    w.Alarms.Add(DailyAlarm("Tea", 11, 0), clock.Now());
+    w.FCountdownTarget = At(2026, 12, 7, 11, 0);
+    TickUntil(At(2026, 12, 7, 11, 0, 1));
+    ASSERT_EQ(host.Beeps, 1);
+    ASSERT_FALSE(w.AlarmSounding());
+    w.StopAlarm1Click();
+    EXPECT_FALSE(host.Beeping);
+    Tick();
+    EXPECT_EQ(host.AlarmSounds.size(), 1u);
+    EXPECT_TRUE(w.AlarmSounding());
+    w.StopAlarm1Click();
+    Tick(20);
+    EXPECT_FALSE(host.Beeping);
+    EXPECT_EQ(host.Beeps, 1);
     EXPECT_EQ(host.AlarmSounds.size(), 1u);
 }
 
